What the calculation-parameters window does with each of its text boxes is spread over several unrelated places. The hidden fields of the undrained check, the group of each factor, and the grid and number format it is filled from are kept in separate lists that nothing compares. A field missed in one of them still compiles and is then shown, grouped or filled wrongly. I'd like these facts stated once per field, with a mistake in that statement's completeness or order caught at build time. The window must look and behave exactly as it does now, for every method and both checks.

The form answers three questions about a field, and each has its own list. `setUpFor` names the fields to hide in the undrained check, `groupOf` is a switch from field to `FactorGroup`, and `fill` decides which grid, which picture and which rule for cells without a value apply. The lists must agree, but nothing in the code makes them agree.

The failures this allows are silent. `groupOf` ends in a `default` that returns `FactorGroup::BearingCapacity`, so a factor forgotten in the switch is taken for a bearing-capacity factor and gets no compiler complaint. A field missing from the `hide` calls simply stays visible. A field missing from the last lines of `fill` stays empty.

The undrained block has a second weakness: it repeats a decision already made just above it. The groups have been disabled from the method's flags by then, and the `hide` calls test `method.depthAndInclinationFactors` and `method.slopeAndTilt` again to choose which factors to hide. The real rule is shorter: a q or γ factor other than `Nq` and `Ny` is hidden in the undrained check when its group is enabled.

I want one table with a row per field, in the order of `ParamField`. A row holds the field, its group, the grid it reads, its picture, whether it is a result that goes empty in a cell without a value, and whether the undrained check hides it. `setUpFor`, `groupOf` and `fill` then read the row instead of keeping knowledge of their own.

The factors already have a table, `kFactors`, which holds their names and grids. Copying those grids into mine would create a new pair of lists to keep in step, so the factor rows take their grid through `factorOfField`, which becomes `constexpr` for that purpose. If someone builds a factor row for a field that is not a factor, the lookup gives a null pointer, and dereferencing it in a constant expression stops the build. `factorField`, the opposite conversion, has no further use once `fill` walks the rows.

I considered keeping the three functions and only adding cases or comments to them. That leaves the cause in place, because the next field would still need several matching changes. I also considered putting the new columns into `kFactors`, but that table describes the formulas, and hiding and number pictures are matters of this window. A local table in the unnamed namespace keeps them here, and the public interface of the form is untouched.

Completeness and order need a check, since `rowOf` indexes the table by the enum value. A `constexpr` function compares each row's `field` with its position, and a `static_assert` requires it to hold. A swapped pair fails it at once. A missing row fails it too: the array is sized by `kParamFieldCount`, so the rows after the gap shift, and a leftover last element has a value-initialised `field`, which is `Overburden` and not the last position.

`Nq` and `Ny` are the case where a tidy rule would go wrong. They look like q and γ factors, yet the present `hide` calls never name them, so they stay visible in the undrained check. I therefore make the flag explicit in each row instead of deriving it from the last letter of the name, and these two rows leave it false. The comment on the column says what it controls, not what kind of term the factor is.

Take Meyerhof with the undrained check. It has depth and inclination factors but no slope and tilt, so the present lines hide `Sq`, `Sy`, `Dq`, `Dy`, `Iq` and `Iy`, and leave `Bq`, `By`, `Gq` and `Gy` visible in their disabled groups. Under the new loop the first six have the flag set and an enabled group, so they are hidden. The last four have the flag set too, but `BaseTilt` and `GroundSlope` are disabled, so they remain visible. With a Terzaghi method only `Sq` and `Sy` are hidden, both before and after. In the drained check nothing is hidden either way.

In `fill`, two lambdas and five separate statements become one loop. A row without a grid is skipped: that is the overburden, which has one value per depth and is set earlier, independently of the width. A row whose group is disabled is skipped as well, so its text stays as it was. The other rows are either cleared or formatted from the cell, and without a chosen depth the value is still 0.

The soil averages and `Qamm` are not tested against a group today, while the loop tests every row. Their rows carry `BearingCapacity`, which is also what `groupOf` returns for them now, and none of the `disable` calls names that group. The test therefore always passes for them once the form is loaded, and before loading there are no list items, so no width can be chosen and no cell is read.

For a cell the sweep gave no value, the present code sends the factors and `Qamm` through `showResult`, which sets an empty text, and sends the cohesion, φ and γ through `show`, which formats them regardless. In the new loop the `result` column carries that distinction. In such a cell with an averaged φ of 30, `Nc` and `Qamm` are empty and `Phi` reads "30,000" in an Italian locale, as they do now. `Qamm` keeps its own two-decimal picture, and every other row uses the three-decimal one.

I leave the captions where they are. The factor names already come from `kFactors`, and the remaining captions are long texts whose omission nobody would confuse with a wrong group or grid. Moving them would make the table hard to scan without removing any duplication.

Tests should pin down the set-up per method and check: the exact set of visible fields for a Terzaghi method, Meyerhof and Vesic, drained and undrained, with `Nq` and `Ny` visible throughout. They should also assert `groupOf` for the non-factor fields, the empty results beside filled soil averages in a cell without a value, and the zero texts when a width but no depth is chosen. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "ui/results/parameters_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/number_math.h"
@@ -30,10 +31,6 @@
     return items;
 }
 
-void hide(ParametersSetUp& setUp, std::initializer_list<ParamField> fields) {
-    for (const ParamField f : fields) setUp.fieldVisible[static_cast<int>(f)] = false;
-}
-
 void disable(ParametersSetUp& setUp, std::initializer_list<FactorGroup> groups) {
     for (const FactorGroup g : groups) setUp.groupEnabled[static_cast<int>(g)] = false;
 }
@@ -41,13 +38,66 @@
 // The fields Nc..Gy hold the factors in the order of kFactors.
 static_assert(static_cast<int>(ParamField::Gy) - static_cast<int>(ParamField::Nc) + 1 ==
               kFactorCount);
-ParamField factorField(int factor) {
-    return static_cast<ParamField>(static_cast<int>(ParamField::Nc) + factor);
-}
-const FactorRow* factorOfField(ParamField field) {
+constexpr const FactorRow* factorOfField(ParamField field) {
     const int i = static_cast<int>(field) - static_cast<int>(ParamField::Nc);
     return i >= 0 && i < kFactorCount ? &kFactors[i] : nullptr;
 }
+
+// What the window does with a field. A field that is no factor counts to the bearing-capacity
+// group, which no method disables.
+struct FieldRow {
+    ParamField field;
+    FactorGroup group = FactorGroup::BearingCapacity;
+    Grid ResultGrids::*grid = nullptr;  // none for the overburden, which has one value per depth
+    const char* picture = kFactorPicture;
+    bool result = false;           // empty in a cell the sweep gave no value
+    bool hiddenUndrained = false;  // hidden in the undrained check, where its group is enabled
+};
+
+// The row of a factor, whose grid is the one kFactors gives it.
+constexpr FieldRow factorRow(ParamField field, FactorGroup group, bool hiddenUndrained = false) {
+    return {field, group, factorOfField(field)->grid, kFactorPicture, true, hiddenUndrained};
+}
+
+// Every field of the window, in the order of ParamField.
+constexpr std::array<FieldRow, kParamFieldCount> kFields = {{
+    {.field = ParamField::Overburden},
+    factorRow(ParamField::Nc, FactorGroup::BearingCapacity),
+    factorRow(ParamField::Nq, FactorGroup::BearingCapacity),
+    factorRow(ParamField::Ny, FactorGroup::BearingCapacity),
+    factorRow(ParamField::Sc, FactorGroup::Shape),
+    factorRow(ParamField::Sq, FactorGroup::Shape, true),
+    factorRow(ParamField::Sy, FactorGroup::Shape, true),
+    factorRow(ParamField::Dc, FactorGroup::Depth),
+    factorRow(ParamField::Dq, FactorGroup::Depth, true),
+    factorRow(ParamField::Dy, FactorGroup::Depth, true),
+    factorRow(ParamField::Ic, FactorGroup::LoadInclination),
+    factorRow(ParamField::Iq, FactorGroup::LoadInclination, true),
+    factorRow(ParamField::Iy, FactorGroup::LoadInclination, true),
+    factorRow(ParamField::Bc, FactorGroup::BaseTilt),
+    factorRow(ParamField::Bq, FactorGroup::BaseTilt, true),
+    factorRow(ParamField::By, FactorGroup::BaseTilt, true),
+    factorRow(ParamField::Gc, FactorGroup::GroundSlope),
+    factorRow(ParamField::Gq, FactorGroup::GroundSlope, true),
+    factorRow(ParamField::Gy, FactorGroup::GroundSlope, true),
+    {.field = ParamField::Cohesion, .grid = &ResultGrids::CohesionGrid},
+    {.field = ParamField::Phi, .grid = &ResultGrids::PhiGrid},
+    {.field = ParamField::Gamma, .grid = &ResultGrids::GammaGrid},
+    {.field = ParamField::Qamm,
+     .grid = &ResultGrids::QammGrid,
+     .picture = kQammPicture,
+     .result = true},
+}};
+
+// rowOf finds a field by its place, so a missing or misplaced row must not compile.
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < kParamFieldCount; ++i)
+        if (static_cast<int>(kFields[i].field) != i) return false;
+    return true;
+}
+static_assert(rowsInFieldOrder());
+
+const FieldRow& rowOf(ParamField field) { return kFields[static_cast<int>(field)]; }
 
 }  // namespace
 
@@ -68,16 +118,12 @@
         disable(setUp, {FactorGroup::Depth, FactorGroup::LoadInclination});
     if (!method.slopeAndTilt) disable(setUp, {FactorGroup::BaseTilt, FactorGroup::GroundSlope});
 
-    // The undrained formulas have no q and γ terms but the overburden alone.
-    setUp.fieldVisible.fill(true);
-    if (!drained) {
-        hide(setUp, {ParamField::Sq, ParamField::Sy});
-        if (method.depthAndInclinationFactors) {
-            hide(setUp, {ParamField::Dq, ParamField::Dy, ParamField::Iq, ParamField::Iy});
-        }
-        if (method.slopeAndTilt) {
-            hide(setUp, {ParamField::Gq, ParamField::Gy, ParamField::Bq, ParamField::By});
-        }
+    // The undrained formulas have no q and γ terms but the overburden alone. The fields of a
+    // disabled group stay visible.
+    for (const FieldRow& row : kFields) {
+        const bool hidden = !drained && row.hiddenUndrained &&
+                            setUp.groupEnabled[static_cast<int>(row.group)];
+        setUp.fieldVisible[static_cast<int>(row.field)] = !hidden;
     }
     return setUp;
 }
@@ -108,30 +154,7 @@
 }
 
 FactorGroup ParametersForm::groupOf(ParamField field) {
-    switch (field) {
-        case ParamField::Sc:
-        case ParamField::Sq:
-        case ParamField::Sy:
-            return FactorGroup::Shape;
-        case ParamField::Dc:
-        case ParamField::Dq:
-        case ParamField::Dy:
-            return FactorGroup::Depth;
-        case ParamField::Ic:
-        case ParamField::Iq:
-        case ParamField::Iy:
-            return FactorGroup::LoadInclination;
-        case ParamField::Bc:
-        case ParamField::Bq:
-        case ParamField::By:
-            return FactorGroup::BaseTilt;
-        case ParamField::Gc:
-        case ParamField::Gq:
-        case ParamField::Gy:
-            return FactorGroup::GroundSlope;
-        default:
-            return FactorGroup::BearingCapacity;
-    }
+    return rowOf(field).group;
 }
 
 QString ParametersForm::fieldCaption(ParamField field) {
@@ -163,8 +186,8 @@
     const ResultGrids& g = state.Result.Grids;
 
     if (hasDepth) {
-        set(ParamField::Overburden,
-            formatPicture(state.Result.OverburdenByDepth[d], kFactorPicture, locale_));
+        const FieldRow& row = rowOf(ParamField::Overburden);
+        set(row.field, formatPicture(state.Result.OverburdenByDepth[d], row.picture, locale_));
     }
     // Every other field reads the cell [b][d]: without a width there is none, and each of those
     // steps is skipped. Without a depth the cell reads as one whose values are all 0.
@@ -172,25 +195,16 @@
     // A cell the sweep gave no value shows its factors and Qamm empty: what its failed
     // computation left in them is no result. The soil's averages stay, they do not fail.
     const bool hasValue = !hasDepth || g.hasValue(b, d);
-    const auto show = [&](ParamField field, const Grid& grid, const char* picture) {
-        const float value = hasDepth ? grid.at(b, d) : 0.0f;
-        set(field, formatPicture(value, picture, locale_));
-    };
-    const auto showResult = [&](ParamField field, const Grid& grid, const char* picture) {
-        if (hasValue)
-            show(field, grid, picture);
-        else
-            set(field, QString());
-    };
-    // A disabled group's fields keep their texts.
-    for (int i = 0; i < kFactorCount; ++i) {
-        const ParamField field = factorField(i);
-        if (groupEnabled(groupOf(field))) showResult(field, g.*kFactors[i].grid, kFactorPicture);
-    }
-    show(ParamField::Cohesion, g.CohesionGrid, kFactorPicture);
-    show(ParamField::Phi, g.PhiGrid, kFactorPicture);
-    show(ParamField::Gamma, g.GammaGrid, kFactorPicture);
-    showResult(ParamField::Qamm, g.QammGrid, kQammPicture);
+    // The overburden, which has no grid, is set above; a disabled group's fields keep their texts.
+    for (const FieldRow& row : kFields) {
+        if (row.grid == nullptr || !groupEnabled(row.group)) continue;
+        if (row.result && !hasValue) {
+            set(row.field, QString());
+            continue;
+        }
+        const float value = hasDepth ? (g.*row.grid).at(b, d) : 0.0f;
+        set(row.field, formatPicture(value, row.picture, locale_));
+    }
 }
 
 }  // namespace terval
